A page may ask for a local file by a URL that ends in a fragment, as web font and SVG references do, for example `icons.svg#arrow` or `icons.eot?#iefix`. `getCachedFilePath` of `MoxWebViewClient` passes such a name on unchanged, so a local copy held under the plain name can be missed and the host gets an empty string. When the full name finds nothing, the lookup should also accept the name without its fragment and without an empty query. A name that is found today must keep its result, and a query that carries text must still count.

The native `getCachedFilePath` converts the Java string with `toUtf8`, hands the whole text to `HostEntry::getCachedFilePath` and returns whatever comes back. `HostEntry` answers with the proxy cache file, the packaged path, or an empty string when it has neither. Nothing in the native separates the part of a URL that names the resource from the part that only matters inside the page, so a fragment is looked up as if it belonged to the file name.

Style sheets produce such names routinely. An SVG reference carries the id of an element after `#`, and the old web font idiom appends `?#iefix` to the font file. In both cases the resource is the one without the suffix, because a fragment is never sent to a server and the `?` before it introduces an empty query. I have not confirmed how the asset loader behind `HostEntry` treats `#`. It probably compares the text as given, and that should be checked. If it already strips fragments, the first lookup succeeds and the extra step does not run.

Take `fonts/icons.eot?#iefix` with a local copy held under `fonts/icons.eot`. Under the present lines there is one lookup, for the full text, and with a loader that compares literally the host receives an empty string. With the new lines the full text misses, then `fonts/icons.eot?` misses, then `fonts/icons.eot` is found and its path is returned. For `img/set.svg#arrow`, the second lookup is `img/set.svg`, and that is where the search stops if the copy exists.

I ask for the full name first and shorten it only after a miss. Stripping up front would be simpler, but it would change the answer for a file whose name really contains `#`, and for anything the proxy has stored under the longer text. With the fallback order, every name that yields a path today yields the same path from the same first call. Only an empty result can turn into something else.

I leave a query with text in it alone. It is tempting to drop `?v=3` as well, since it looks like the same kind of suffix, but pages use it to ask for a particular version. Falling back to the bare name could then return an outdated copy, which is exactly what the page tries to avoid. So `app.js?v=3` still gets a single lookup, and `app.js?v=3#top` is retried as `app.js?v=3` and no further. The empty-query test requires the first `?` to be the last character, so `a?b?` is not shortened either.

The helper needs some care with short input. For an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the emptiness check has to come before that comparison. A null Java string becomes an empty name and therefore gets one lookup, as it does now. A name that is nothing but a fragment, such as `#top`, shortens to an empty string, and I stop there instead of asking for the empty name. The loop ends by itself, because each step removes at least one character, and no name needs more than three lookups.

I keep this in the native rather than in the loader, because the names arriving here are the ones the host's web view client supplies, and other users of the loader probably pass content paths. `HostEntry::getCachedFilePath` may be called from any thread, and the new helpers work only on their own strings, so that freedom is kept. The comment at the top says that each native calls one runtime function, once by implication, so it has to mention the repeated lookup.

A test should pin down that a plain name and a name found with its fragment return the first result without a second lookup. It should also cover the fragment, the empty query with and without a fragment, a query with text that is still missed, and `#top` and the empty name, which both get a single lookup.

@@ -1,17 +1,50 @@
 // The natives of the host's classes jp/kelo/mox/MoxWebViewClient and jp/kelo/mox/Mox. Each
-// converts its arguments, calls one runtime function and converts the result.
+// converts its arguments, calls one runtime function and converts the result. Only
+// getCachedFilePath may call its function more than once: it retries a URL that was not found
+// without the suffix that does not name the resource.
 
 #include <jni.h>
 
 #include "jp_kelo_mox_Mox.h"
 #include "jp_kelo_mox_MoxWebViewClient.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/host_entry.h"
 #include "bridge/platform_bridge.h"
 #include "bridge/web_view_bridge.h"
 #include "platform/jni_strings.h"
+
+namespace {
+
+// Removes the last part of a URL that does not name the resource: the fragment ("#arrow") or,
+// when there is none, the "?" of an empty query. A query that holds text stays, as it may select
+// a version of the file. False when there is nothing to remove or nothing would be left.
+bool dropUnusedSuffix(std::string& name) {
+    const size_t fragment = name.find('#');
+    if (fragment != std::string::npos) {
+        name.erase(fragment);
+    } else if (!name.empty() && name.find('?') == name.size() - 1) {
+        name.pop_back();
+    } else {
+        return false;
+    }
+    return !name.empty();
+}
+
+// The local copy for a name as the page wrote it. The full name is asked first, so a file that is
+// stored under it wins; "icons.eot?#iefix" then falls back to "icons.eot?" and "icons.eot".
+// "" when none of them has a local copy.
+std::string findCachedFile(std::string name) {
+    std::string path = HostEntry::getCachedFilePath(name);
+    while (path.empty() && dropUnusedSuffix(name)) {
+        path = HostEntry::getCachedFilePath(name);
+    }
+    return path;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +60,8 @@
 
 JNIEXPORT jstring JNICALL Java_jp_kelo_mox_MoxWebViewClient_getCachedFilePath(JNIEnv* env, jclass,
                                                                               jstring name) {
-    return platform::jni::newString(env,
-                                    HostEntry::getCachedFilePath(platform::jni::toUtf8(env, name)));
+    // The name can be a URL from a style sheet, with a fragment that no stored file name has.
+    return platform::jni::newString(env, findCachedFile(platform::jni::toUtf8(env, name)));
 }
 
 JNIEXPORT jboolean JNICALL Java_jp_kelo_mox_MoxWebViewClient_getUpdatedCProxyCache(JNIEnv*,
